The aggregate tests read their results in a roundabout way. `Read` returns a `Variant` that its callers pass through `Show` before comparing, and its optional band argument uses null to mean the footer. The group footer test has no such helper at hand, so it sets the current band and spells out the parser call itself, converting with `VarToStr`, which does not mark a null result as `Show` does. Reading an aggregate should be a single step that names the band and gives comparable text, with null recognisable in each of these tests. All expected values must stay as they are.

`AggrWorld::Read` makes a band current, lets the parser calculate the call and returns the raw `Variant`. The tests compare text, so each comparison wraps the read in the free function `Show`, which gives "null" for a null value and `VarToStr` otherwise. The pair `Show(w.Read(...))` is really one operation split in two. The conversion belongs with the read, because none of these checks uses the `Variant` for anything else.

The second awkward point is the parameter `aFrom = nullptr`, resolved by `aFrom ? aFrom : Footer`. The null pointer does not mean "no band" here, it means "the usual band", and a reader has to open the helper to learn that. Exactly one check passes a band, the one in `AggregateOptionBits` that reads from `w.Data`. There the band comes last, after the call text, although it is the whole point of the check.

The group footer test shows the cost of keeping the helper inside `AggrWorld`. It builds its own page on `PageWorld`, because it needs a group header and a group footer, so `Read` is out of its reach. It assigns `FCurrentBand` by hand and then writes the full `Parser()->Calc` expression twice, with a `Variant`, a `QStringLiteral` and a `VarToStr` nested in one line. The second of those reads also relies on the assignment made before `gf->InitValues()`, which is easy to miss.

I put the shared operation in `PageWorld` as `ReadFrom(aBand, aCall)`, since it needs nothing beyond the report that `PageWorld` owns. It sets the current band, calculates the call and returns the text, with "null" for a null value. `AggrWorld::Read` then becomes a one-line shorthand that reads from `Footer`, and `Show` has no purpose left. I could instead give the group test a footer-aware world of its own, but that would add a second fixture for two reads. An overload of `Read` in the base would be worse, because the `Read` in `AggrWorld` would hide it, so a distinct name is the safer choice.

Two examples show that the values stay put. In `AggregateOptionBits`, after rows 10, 20 and 30 and the footer's `InitValues`, a row of 5 makes `SUM([Amount])` compare as "5". Today that text comes from `Show` around a `Variant`; with the new helper it comes straight from `Read`. In the group test, amounts 4 and 6 give "10" and then "0" after `gf->InitValues()`. Both are non-null, so `VarToStr` produces the same text inside `ReadFrom` as it does in the test body now.

The null case deserves care. The check that reads `SUM([Amount])` from `w.Data` expects "null", and `ReadFrom(w.Data, ...)` keeps the same `IsNull` branch, so the expectation holds for the same reason as before. For the group test the marker is a small gain: if a total were ever missing, the failure would print "null" instead of whatever `VarToStr` makes of a null `Variant`. Its expected texts are numbers, so the check does not become any weaker.

Order matters in these tests, because reads and resets alternate. I keep each read in its present position relative to `InitValues` and `Row`. The only extra effect is that the group test makes `gf` current again before its second read. It is the band that the test already chose before the first one, so this should make no difference unless `InitValues` moves the current band, which I do not expect. In that event, naming the band at the read would be the more faithful form anyway.

No new test case is needed, since the existing checks already pin down the behaviour: ordinary totals, the null results and the read from a band without aggregates all pass through the shared helper. The loops over calls that differ in case keep streaming the call text after the comparison, so a failure still says which spelling went wrong. The `FAggrCount` check stays where it is. What remains is to run this test file and confirm that every expectation holds unchanged.

@@ -39,6 +39,13 @@
         auto *m = Add<TDQMemoView>(aName, aTopMM, 5, 2, 30);
         m->Memo()->SetText(aText);
         return m;
+    }
+    // The text of aCall read while aBand prints; "null" when it has no value.
+    QString ReadFrom(TDQBand *aBand, const QString &aCall)
+    {
+        Report.Build().FCurrentBand = aBand;
+        const Variant v = Report.Parser()->Calc(Variant(aCall));
+        return v.IsNull() ? QStringLiteral("null") : VarToStr(v);
     }
 };
 
@@ -217,14 +224,9 @@
         Data->DoAggregate(Data);
         Data->SetVisible(true);
     }
-    Variant Read(const QString &aCall, TDQBand *aFrom = nullptr)
-    {
-        Report.Build().FCurrentBand = aFrom ? aFrom : Footer;
-        return Report.Parser()->Calc(Variant(aCall));
-    }
+    // The same from the footer, which holds the aggregate texts.
+    QString Read(const QString &aCall) { return ReadFrom(Footer, aCall); }
 };
-
-QString Show(const Variant &v) { return v.IsNull() ? QStringLiteral("null") : VarToStr(v); }
 
 } // namespace
 
@@ -265,7 +267,7 @@
         for (const Variant &v : c.Rows)
             w.Row(v);
         for (int i = 0; i < calls.size(); ++i)
-            EXPECT_EQ(Show(w.Read(calls[i])), c.Expected[i]) << calls[i].toStdString();
+            EXPECT_EQ(w.Read(calls[i]), c.Expected[i]) << calls[i].toStdString();
     }
 }
 
@@ -284,9 +286,9 @@
     for (int v : {10, 20, 60})
         w.Row(Variant(v));
     for (const char *call : {"AVG([Amount])", "avg([amount])"})
-        EXPECT_EQ(Show(w.Read(call)), "30") << call;
+        EXPECT_EQ(w.Read(call), "30") << call;
     for (const char *call : {"MIN([Amount])", "min([AMOUNT])"})
-        EXPECT_EQ(Show(w.Read(call)), "10") << call;
+        EXPECT_EQ(w.Read(call), "10") << call;
 }
 
 TEST_F(PagePrepare, AggregateOptionBits)
@@ -296,16 +298,16 @@
     w.Row(Variant(20), false);
     w.Row(Variant(30), false);
     // Bit 0: rows of the hidden band are left out.
-    EXPECT_EQ(Show(w.Read("COUNT(MasterData1, 1)")), "1");
-    EXPECT_EQ(Show(w.Read("COUNT(MasterData1)")), "3");
+    EXPECT_EQ(w.Read("COUNT(MasterData1, 1)"), "1");
+    EXPECT_EQ(w.Read("COUNT(MasterData1)"), "3");
     // After the footer printed, plain totals restart; bit 1 keeps running.
     w.Footer->InitValues();
     w.Row(Variant(5));
-    EXPECT_EQ(Show(w.Read("SUM([Amount])")), "5");
-    EXPECT_EQ(Show(w.Read("SUM([Amount], MasterData1, 2)")), "65");
+    EXPECT_EQ(w.Read("SUM([Amount])"), "5");
+    EXPECT_EQ(w.Read("SUM([Amount], MasterData1, 2)"), "65");
     EXPECT_EQ(w.Data->Run().FAggrCount, 1);
     // A band that holds no aggregate reads nothing.
-    EXPECT_EQ(Show(w.Read("SUM([Amount])", w.Data)), "null");
+    EXPECT_EQ(w.ReadFrom(w.Data, "SUM([Amount])"), "null");
 }
 
 TEST_F(PagePrepare, GroupFooterTotalsAndGroupValues)
@@ -326,10 +328,9 @@
         w.Report.Variables()->SetVariable("Amount", Variant(amount));
         data->DoAggregate(data);
     }
-    w.Report.Build().FCurrentBand = gf;
-    EXPECT_EQ(VarToStr(w.Report.Parser()->Calc(Variant(QStringLiteral("SUM([Amount])")))), "10");
+    EXPECT_EQ(w.ReadFrom(gf, "SUM([Amount])"), "10");
     gf->InitValues();
-    EXPECT_EQ(VarToStr(w.Report.Parser()->Calc(Variant(QStringLiteral("SUM([Amount])")))), "0");
+    EXPECT_EQ(w.ReadFrom(gf, "SUM([Amount])"), "0");
 
     // The written condition comes back once the build is over.
     w.Page->UnPreparePage();
